Conversions in `TurboTransformSegmenter` break down when a point's normalised span lies inside the passage but below the first or above the last common span value. There the ART to (u, v) conversion gives a u unrelated to the point, the (u, v) to ART conversion loses the space values of both boundary lines, and `findSegment` can name the wrong segment. Such points should take the boundary lines' values at the nearest end span value, with u limited to 0..1 there. Results for spans on or between the common span values, and for NaN, must stay as they are.

Three pieces of code here need the same thing: given a normalised span eta and the list S of common span values, they find the two neighbouring samples j0 and j1 and a weight t, then interpolate values along a boundary line. They are `inverseInput`, `convertSpaceThetaNspanToUV` and `segmentOf`. Each calls `bracket` and then computes t as (eta - S[j0]) / (S[j1] - S[j0] + kEps) on its own.

That formula is right when eta lies between two distinct samples. It fails when eta is strictly between 0 and 1 but S stops short of it. In that case `bracket` has no second sample to offer, so it probably leaves j0 and j1 on the same end sample. S[j1] - S[j0] is then 0, the denominator is kEps alone, and the numerator is the real gap between eta and the end of the list. kEps is only a guard against division by zero, probably the smallest normal double, so t becomes astronomically large, or hugely negative below the first sample.

The consequence is not a mild extrapolation. Once t is far beyond the precision of a double, 1.0 - t rounds to exactly -t. As both indices name the same sample, (1.0 - t) * W.at(j0) + t * W.at(j1) is a number minus itself, which is 0. If the products overflow, it is infinity minus infinity, which is NaN. The line's value is lost in either case.

Take S = {0, 0.5, 0.998} and eta = 0.999, with west and east values 2 and 4 at the last sample. In `inverseInput` both w and e come out as 0 today, so every u in 0..1 probably ends at space value 0, regardless of the segment. In `convertSpaceThetaNspanToUV` a point with x = 3 has ratio 0.5 at that sample, yet u is -0.5t + 0.5t = 0. With the weight held at 0, w is 2, e is 4 and u is 0.5.

`segmentOf` suffers in a more visible way. Suppose two internal boundaries have rnm 0.3 and 0.6 at the last sample, and the point has x = 0.4 at the same eta. The computed west value is 0 for each line, so the test x >= west already succeeds at b = last and the answer is segment 2. The header promises the largest s whose west line has rnm <= x, which is 1. With the correct west values 0.6 and 0.3, the loop rejects b = 2 and stops at b = 1.

Whether S really stops short of 0 or 1 in practice depends on how the set-up fills it, which still has to be checked. The span values are doubles while eta comes from a float, so an end value slightly inside the range is enough to open a small gap. The size of the gap hardly matters, because even a tiny numerator over kEps gives a useless weight. When S runs exactly from 0 to 1, this path is not reached and nothing changes.

The remedy I choose is to hold the end sample's value beyond the end of the list. The branches for eta <= 0 and eta >= 1 already use the first and last samples, so holding the value joins them without a jump. Extrapolating from the last two samples would introduce a step at the wall and could push a line past its neighbour. Clamping eta itself to the range of S would also fix the weight, but it would alter the span that `inverseInput` works with, and the caller asked for that span.

I put the weight in one helper, `locateSpan`, which returns a small `SpanPosition` with both indices and t, and I let `SpanPosition` evaluate a line. Guarding the formula separately in three places would work, but the three copies are how the same fault came to be in all of them. The guard computes t unless eta <= S[j0] or eta >= S[j1]. That covers a sample hit exactly, an eta below the first sample and an eta above the last, and t stays 0 in each case.

Between two samples the expression for t is the same one, kEps included, and the line values use the same arithmetic in the same order. This matters because the header promises that the array forms return the same values as the list forms, and existing tests probably compare numbers closely. Repeated span values are also unaffected: if eta equals them, the numerator is 0 today and the weight is 0 under the guard.

NaN needs some care. A condition written as "only when S[j0] < eta and eta < S[j1]" would quietly give a NaN span the weight 0, and the forward conversion would then return a finite u beside a NaN v. Writing the guard as a negated test lets NaN through to the division, so t and u remain NaN as they are now. `inverseInput` does not reach the helper with NaN, because its first condition already fails.

In the forward conversion, the clamped branch is chosen today by S[j1] == eta. I select it by t == 0 instead, which is true on a span value and beyond either end. Those points therefore get u limited to 0..1, as on the neighbouring span value. The interpolated branch stays unclamped on purpose, so a point outside the segment between two span values can still give u below 0 or above 1.

A test should use span values that end inside the passage, if the public set-up can produce them, and check a span just beyond each end. The forward u should equal the clamped ratio at the end sample, the inverse should land between the segment's own boundaries, and `findSegment` should agree with the answer at the end sample. It should also pin unchanged results between two samples, exactly on one, and for a NaN span. No signature changes, so callers such as the command-line tool, which passes its own tolerance to `findSegment`, need no adjustment.

@@ -61,6 +61,32 @@
   }
 }
 
+/// Place of a normalised span among the common span values: between the samples j0 and j1 of a
+/// boundary line, with the weight t of sample j1.
+struct SpanPosition {
+  std::size_t j0 = 0;
+  std::size_t j1 = 0;
+  double t = 0.0;
+
+  /// The value at this place of a boundary line given by its values at the span values.
+  double valueOn(const std::vector<float>& line) const {
+    return (1.0 - t) * line.at(j0) + t * line.at(j1);
+  }
+};
+
+/// The place of eta in the ascending span values S. Below the first or above the last value it is
+/// the sample of that value alone (t = 0): there is no second sample to interpolate with, and a
+/// weight computed from one sample would divide by kEps. A NaN eta gives a NaN weight.
+SpanPosition locateSpan(const std::vector<double>& S, double eta) {
+  SpanPosition pos;
+  bracket(S, eta, pos.j0, pos.j1);
+  // Written so that NaN fails both tests and reaches the weight.
+  if (!(eta <= S[pos.j0] || eta >= S[pos.j1])) {
+    pos.t = (eta - S[pos.j0]) / (S[pos.j1] - S[pos.j0] + kEps);
+  }
+  return pos;
+}
+
 /// Relative position of x between the west value w and the east value e.
 double ratio(double x, double w, double e) { return (x - w) / (e - w + kEps); }
 
@@ -73,12 +99,9 @@
   double w = 0.0;
   double e = 0.0;
   if (eta > 0.0 && eta < 1.0) {
-    std::size_t j0 = 0;
-    std::size_t j1 = 0;
-    bracket(S, eta, j0, j1);
-    const double t = (eta - S[j0]) / (S[j1] - S[j0] + kEps);
-    w = (1.0 - t) * W.at(j0) + t * W.at(j1);
-    e = (1.0 - t) * E.at(j0) + t * E.at(j1);
+    const SpanPosition pos = locateSpan(S, eta);
+    w = pos.valueOn(W);
+    e = pos.valueOn(E);
   } else if (eta >= 1.0) {
     eta = 1.0;
     w = W.at(W.size() - 1);
@@ -217,15 +240,14 @@
     v = 1.0;
   } else {
     v = clamp01(eta);
-    std::size_t j0 = 0;
-    std::size_t j1 = 0;
-    bracket(S, eta, j0, j1);
-    if (S[j1] == eta) {
-      u = clamp01(ratio(x, W.at(j1), E.at(j1)));
+    const SpanPosition pos = locateSpan(S, eta);
+    if (pos.t == 0.0) {
+      // On a span value, or beyond the first or last one: that sample, clamped as on the walls.
+      u = clamp01(ratio(x, W.at(pos.j1), E.at(pos.j1)));
     } else {
       // Interpolated between two span values and deliberately not clamped.
-      const double t = (eta - S[j0]) / (S[j1] - S[j0] + kEps);
-      u = (1.0 - t) * ratio(x, W.at(j0), E.at(j0)) + t * ratio(x, W.at(j1), E.at(j1));
+      u = (1.0 - pos.t) * ratio(x, W.at(pos.j0), E.at(pos.j0)) +
+          pos.t * ratio(x, W.at(pos.j1), E.at(pos.j1));
     }
   }
   uv = TripletBase<float>(static_cast<float>(u), static_cast<float>(v), 0.0f);
@@ -384,21 +406,18 @@
   }
   const std::vector<double>& S = m_spanValues;
   const auto k = static_cast<std::size_t>(rnm);
-  std::size_t j0 = 0;
-  std::size_t j1 = 0;
-  double t = 0.0;
+  SpanPosition pos;  // the first sample, kept for eta <= 0
   if (eta >= 1.0) {
-    j0 = j1 = S.size() - 1;
+    pos.j0 = pos.j1 = S.size() - 1;
   } else if (eta > 0.0) {
-    bracket(S, eta, j0, j1);
-    t = (eta - S[j0]) / (S[j1] - S[j0] + kEps);
+    pos = locateSpan(S, eta);
   }
   // The lines follow each other downstream: the last west line at or before x names the segment.
   const int last = getLastSegmentID();
   int segment = 0;
   for (int b = last; b >= 1; --b) {
     const std::vector<float>& W = m_boundaries[static_cast<std::size_t>(b)].spaceValues.at(k);
-    const double west = (1.0 - t) * W.at(j0) + t * W.at(j1);
+    const double west = pos.valueOn(W);
     if (x >= west) {
       segment = b;
       break;
